The check in InstancesShareOneDecodePerIdAndOutliveEachOther that two instances share their knob bitmaps casts each knob twice, in two different styles. If the two layouts ever differ, it throws or skips the control instead of failing clearly. Please simplify this comparison so that any difference between the instances, in control count or at an index, is an ordinary test failure, with the index given for a mismatched control.

The loop in the first test goes over the controls of `first` and casts each one to `const IKnobMultiControl*`. When that succeeds, it casts the control at the same index in `second` to a reference of the same type and compares the two `bitmap` pointers. The same question, which bitmap this knob paints from, is therefore written twice on nested lines, once with a pointer cast and once with a reference cast. The two forms also fail differently, and that is the real awkwardness.

Suppose index 5 holds a knob in `first` and some other control in `second`. The reference cast throws `std::bad_cast`, which ends the test body before the repaint and cache checks that follow, and nothing says which index was wrong. In the opposite case, with a knob only in `second`, the `if` is false and the difference passes silently. The loop bound also comes from `first` alone. The fixture's `Control` dereferences what the editor returns, and the editor returns null for an index outside its list, so a shorter `second` would mean a null dereference instead of a failure.

I want one small function, `KnobBitmap`, that returns the bitmap of a knob and null for any other control. Both sides of the comparison then use the same expression. At index 5 in the first case, the comparison becomes a bitmap pointer against null, which fails and prints `control 5`, and the loop carries on. The opposite case fails in the same way. Two knobs that share a bitmap still compare equal, and two controls that are not knobs give null on both sides and pass, just as they are passed over today.

The loop goes into a second function, `ExpectSameKnobBitmaps`, because the comparison should first require equal control counts. That has to be an `ASSERT_EQ`, since indexing past the shorter list makes no sense. Placed directly in the test, a failed assertion would leave the test body and skip the later checks. In its own function it leaves only that function, so the repaint and cache checks still run. I considered collecting the pointers of each editor into a vector and comparing the vectors, but a container comparison does not name the control as directly as a message with the index does.

No existing check gets weaker: every pair of knobs compared today is still compared for pointer identity, and the decode and entry counts around the loop stay as they are. The added strictness should hold with the program as it stands, because both instances are the same plug-in and its constructor presumably builds the same layout each time. I keep the comparison to knobs, as it is now, and do not extend it to other controls that hold a bitmap. The comment about controls at the same index moves to the new function and speaks of knobs, which is what the code compares. Both functions stay inside the unnamed namespace, and no new include is needed.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The bitmap a knob paints from, or null for a control that is not a knob.
+const PixBitmap* KnobBitmap(const IControl& control) {
+  const auto* knob = dynamic_cast<const IKnobMultiControl*>(&control);
+  return knob ? knob->Bitmap().bitmap : nullptr;
+}
+
+// Knobs at the same index in two instances of one plug-in must point at the very same bitmap
+// object. A knob in only one of the two is a failure as well.
+void ExpectSameKnobBitmaps(HeadlessEditor& a, HeadlessEditor& b) {
+  ASSERT_EQ(a.ControlCount(), b.ControlCount());
+  for (int i = 0; i < a.ControlCount(); ++i) {
+    EXPECT_EQ(KnobBitmap(*a.Control(i)), KnobBitmap(*b.Control(i))) << "control " << i;
+  }
+}
+
 TEST(BitmapCache, InstancesShareOneDecodePerIdAndOutliveEachOther) {
   EditorInstance<Kettleby> first;
   // The counts are taken once the first instance exists. The second instance must add neither a
@@ -20,13 +35,7 @@
     EditorInstance<Kettleby> second;
     EXPECT_EQ(HeadlessEditor::ImageLoads(), loads);
     EXPECT_EQ(IBitmapCache::Size(), entries);
-    // Controls at the same index in two instances of one plug-in must point at the very same
-    // bitmap object.
-    for (int i = 0; i < first.editor->ControlCount(); ++i) {
-      if (auto* knob = dynamic_cast<const IKnobMultiControl*>(&first.Control(i))) {
-        EXPECT_EQ(knob->Bitmap().bitmap, dynamic_cast<const IKnobMultiControl&>(second.Control(i)).Bitmap().bitmap);
-      }
-    }
+    ExpectSameKnobBitmaps(*first.editor, *second.editor);
   }
   // The first instance still paints from the shared images.
   first.editor->MarkAllDirty();
